ClosePopUps breaks when closing one presenter leads to another ClosePopUps call, for example when a popup's closing work navigates to another screen. The inner call overwrites the list that the outer call is still walking. A presenter whose Close is already running can also be told to close again, without end.

Make ClosePopUps safe to call from inside a presenter's Close. The inner call should close the other open presenters, and the outer call should then finish normally. Within one ClosePopUps, a presenter that has already left the open list should not receive a second Close.

ClosePopUps copies _openedPopUps into the member _openedPopUpsToClose, runs a range-based for loop over that member, calls Close on each live entry and finally clears the member. The copy exists because OnPresenterClosed erases from _openedPopUps while the loop runs. That protects the loop against a shrinking open list, but not against a second ClosePopUps call, because both calls share the same member as their working copy.

Such a second call is easy to reach. Close runs code that belongs to the presenter and to whoever listens for its closing, and OnPresenterClosed itself raises OnScreenChanged. The use case that navigates from home to a screen calls ClosePopUps, so a popup whose closing work navigates probably ends up back in this method while the first call is still on the stack.

Take A, B and C open, with a listener that calls ClosePopUps when A's closing is reported. The outer call holds [A, B, C] in _openedPopUpsToClose and is at A, which OnPresenterClosed has already erased from the open list. The inner call assigns [B, C] to the same vector, closes both and clears it. The outer loop then advances to the second slot and reads a reference that no longer exists, because its iterators were taken before the assignment. That is undefined behaviour, even if the memory often still looks plausible.

The second case appears when A's Close does its own closing work before it raises the close event, which the presenters' contract allows. If that work calls ClosePopUps, A is still in _openedPopUps, so the inner call copies [A, B, C] and calls A's Close again. The same work runs again and calls ClosePopUps again. If nothing in A stops it, the recursion has no end.

The first part of the remedy is to give each call a local copy of the open list. With that alone, the [A, B, C] walk of the outer call survives whatever the inner call does. It does not cure the second case, though, because the inner call would still find A in the open list. The manager therefore also has to know which presenters have a Close running on its behalf.

_openedPopUpsToClose is free for that job once the copies are local, so the class needs no new member. It becomes a stack: a presenter is pushed just before its Close and popped just after. Inner calls push and pop in balance, so the last entry always belongs to the innermost Close still running. I put the push and pop into a small scope object, because Close runs arbitrary callbacks, and an exception from one of them must not leave a presenter marked and therefore skipped by later calls.

I considered making an inner call return at once while an outer one is running. It is shorter, but the inner caller would continue with B and C still open, which is wrong for code that closes popups before moving on. It would also ignore a presenter D that A opened just before the inner call. With a fresh copy, the inner call sees [A, B, C, D], skips A and closes the other three. Erasing each entry from the open list before its Close is another option, but a presenter whose Close raises no close event would then drop out of OpenedPopUps and the back key's reach, although it is still showing.

When control returns to the outer call, its local copy still names B and C. Both are normally alive, since their objects are pooled or destroyed later, so testing the reference is not enough. Before each Close I therefore check that the presenter is still in _openedPopUps. In the example, the outer call finds neither B nor C there and ends, so each of the three presenters gets a single Close from the manager. The check also covers A closing B directly during the loop: today B receives another Close from the loop, and afterwards it does not. That is the one difference a caller can notice outside nested calls.

The rest of the behaviour stays. Presenters are visited oldest first, and a presenter destroyed earlier in the loop is skipped. One that joins the open list during the loop is absent from that call's copy, and dead entries are still removed at the end. A presenter whose Close raises no event remains listed and is still told to close. OnPresenterClosed needs the same lookup by presenter, so it shares one helper with the new checks and still tolerates a missing entry.

A test should open three presenters, call ClosePopUps again from the first one's close report, and expect one Close on each and an empty OpenedPopUps. A second test should make the nested call from the first presenter's Close before its event is raised, and expect the call to return with that same count. A third should open another presenter before the nested call and expect it to be closed as well, while without a nested call it stays open.

@@ -2,8 +2,9 @@
  * Carries the UI across scene changes. The start of a load stops the back key check and shows the
  * loading overlay; its end requests bundle assets not yet asked for, refills the layer lookup and
  * initialises the scene script, whose ready callback asks for the overlay to be hidden. Presenters
- * join the open list once shown and leave it through their close event. Asset and ready callbacks
- * hold a reference to the manager and test it before use, since they may run after it is gone.
+ * join the open list once shown and leave it through their close event; closing them all may be
+ * asked for again from inside a presenter's Close. Asset and ready callbacks hold a reference to
+ * the manager and test it before use, since they may run after it is gone.
  */
 #include "ui/manager/ui_manager.h"
 
@@ -25,6 +26,34 @@
 #include "ui/input/go_back_home_signal.h"
 
 namespace zq {
+
+namespace {
+
+using PresenterRefs = std::vector<engine::Ref<IAUiPresenter>>;
+
+// The entry of `presenter` in `refs`, or the end.
+PresenterRefs::const_iterator FindPresenter(const PresenterRefs& refs,
+                                            const IAUiPresenter* presenter) {
+  return std::find_if(refs.begin(), refs.end(),
+                      [presenter](const auto& ref) { return ref.Get() == presenter; });
+}
+
+// Lists a presenter as being closed while its Close runs. Nested closes end in reverse order, so
+// the last entry is always the one this mark added, also when a Close throws.
+class ClosingMark {
+ public:
+  ClosingMark(PresenterRefs& closing, const engine::Ref<IAUiPresenter>& ref) : closing_(closing) {
+    closing_.push_back(ref);
+  }
+  ~ClosingMark() { closing_.pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  PresenterRefs& closing_;
+};
+
+}  // namespace
 
 UIManager* UIManager::Create(engine::GameObject* parent) {
   return Build(engine::CreateGameObject("UIManager", parent));
@@ -253,8 +282,7 @@
   // Presenters are pooled, so one left attached could report a later close twice.
   presenter->RemoveOnCloseHandler(
       IAUiPresenter::OnClose::Bind(this, &UIManager::OnPresenterClosed));
-  auto it = std::find_if(_openedPopUps.begin(), _openedPopUps.end(),
-                         [presenter](const auto& ref) { return ref.Get() == presenter; });
+  const auto it = FindPresenter(_openedPopUps, presenter);
   // A presenter no longer in the list is tolerated, and its closing is still reported.
   if (it != _openedPopUps.end()) _openedPopUps.erase(it);
   OnScreenChanged.Raise(PresenterName(presenter), false);
@@ -270,14 +298,20 @@
 
 void UIManager::ClosePopUps() {
   // Closing a presenter can lead to OnPresenterClosed, which erases from _openedPopUps and would
-  // upset a loop over it. With A, B and C open, the copy still visits all three while the list
-  // shrinks. A presenter opened during the loop is not in the copy and stays open.
-  _openedPopUpsToClose = _openedPopUps;
-  for (const auto& ref : _openedPopUpsToClose) {
+  // upset a loop over it. It can also lead back here, so each call walks a copy of its own. A
+  // presenter that joins the list during the loop is not in this call's copy.
+  const PresenterRefs opened = _openedPopUps;
+  for (const auto& ref : opened) {
     // Tested at its turn, since closing an earlier presenter may have destroyed this one.
-    if (ref) ref->Close();
-  }
-  _openedPopUpsToClose.clear();
+    if (!ref) continue;
+    // Closed meanwhile, by a nested call or by an earlier presenter.
+    if (FindPresenter(_openedPopUps, ref.Get()) == _openedPopUps.end()) continue;
+    // Its Close is running further up the stack and led to this call; closing it again from here
+    // could recurse without end.
+    if (FindPresenter(_openedPopUpsToClose, ref.Get()) != _openedPopUpsToClose.end()) continue;
+    const ClosingMark mark(_openedPopUpsToClose, ref);
+    ref->Close();
+  }
   // Entries whose presenter was destroyed never raise their close event.
   std::erase_if(_openedPopUps, [](const auto& ref) { return !ref; });
 }
